The book list takes a filter and an order together, but the filter cases only run in the default order. If a filter were lost, or its matches came back in the wrong order, when listing by author or by date, nothing here would notice.

I want filtered lists checked in each combination of the order flags, including a filter that is too long and the titles of the shared sample library. The filter cases should also show that a tag, a series name or an author's name in "First Last" form matches nothing in our test library.

`fetch_books` takes a filter and three order flags, `desc`, `by_author` and `by_date`, and a caller may combine them freely. In the filter table, the only list call is `ids(c.filter, false, false, false)`. So every filter in that table is checked against the list in one order out of eight. The other seven combinations never meet a filter there.

This matters because an ORDER BY clause cannot be bound as a parameter. The query code therefore probably assembles different SQL, or picks between statements, depending on the flags. I would have to read it to be sure, but either way the filter condition and its binding can be right for one order and wrong for another. A test of the filter in the default order alone cannot see that.

Take the filter "DOYLE". Today the table expects `{1, 2}` in the default order, then compares the count with 2, and that is all. Suppose the by-date variant lost its filter condition and returned the whole library. The present checks would still pass, because none of them asks for a filtered list by date. Under the new lines the same filter runs with `by_date` set, the expected list holds two ids, and the check fails.

The first thing I need is one place that names the eight combinations, so that several tests can walk through them. A small `Order` struct with the three flags and a `kOrders` array does this. It sits at namespace scope rather than inside the fixture, because the sample library test is a plain TEST and needs it too. `order_name` turns the flags into text, since a failure inside a loop over eight orders is hard to read unless it says which one failed.

For the filter table I do not want eight expected lists per row. What a filter should do is simple to state: it drops books from the unfiltered list and leaves the rest in place. `unfiltered_among` expresses exactly that. It fetches the list without a filter in the given order and erases the ids that are not in the expected set, and the filtered list has to equal the result.

An expectation derived from the program has an obvious weakness: if the unfiltered order were wrong, the filtered one could be wrong in the same way and still agree. The unfiltered orders are pinned with literal lists in their own test, so that risk is probably small, but I still want some filtered lists written out by hand. That is the purpose of `FilterKeepsTheChosenOrder`. It gives literal ids for two filters in every one of the eight combinations.

The filter "st" suits this because it reaches both searched columns: it occurs in the title of book 2 and in the author sorts of books 3 and 4. By title it gives `{3, 4, 2}` and descending `{2, 4, 3}`. By date it gives `{3, 2, 4}` newest first and `{4, 2, 3}` oldest first. By author it gives `{3, 4, 2}` ascending and `{2, 3, 4}` descending. A list that ignored one of the flags would differ from at least one of these.

The filter "DOYLE" covers the tie. Books 1 and 2 share an author sort, so by author only their titles decide, and titles ascend in both directions. The expected list is `{2, 1}` for `by_author` with `desc` false and with `desc` true. In the default order it is `{1, 2}`, so the author order is told apart from the title order as well. With `by_date` set the author flag changes nothing, and the table repeats the date lists for that reason.

The date rows are easy to get backwards. `fetch_books` documents that `by_date` with `desc` false means newest first, and that callers rely on this inversion. I therefore put the wanted lists beside the flags and say in the comment which direction is which, so that nobody later "corrects" them.

The table also lacks filters that should find nothing because the word sits in a column that is not searched. The header says the filter is matched against the title and the author sort. "sherlock" is a series name in the test library, "mystery" is a tag, and "Zed Zulu" is an author's name whose sort form is "Zulu, Zed". All three therefore expect an empty list. They go through the existing `fetch_count` check too, so the list and the count both have to leave those columns out.

The over-long filter has the same gap. With 50,001 characters the list must fail with the message about a pattern that is too complex, yet only the default order is tried. I keep that check as it stands and then ask for the list in every order, comparing each error text with the one already pinned. Comparing with `books.error().fmt()` avoids a second copy of the message, and the literal check above it still fixes what the text is.

The sample library test gets the same treatment with real titles. Each book's title serves as a filter, and the book has to appear among the results in every order. I do not ask for exactly one result, because a title may be a fragment of another title, or may contain "%" or "_", which act as wildcards. A wildcard still matches itself, so the book is always found. The number of results is compared with `fetch_count` for the same filter instead.

In that test I look the book up by id rather than comparing whole rows. The order of the tags within a row is up to the engine, so comparing a row from one query with a row from another could fail for no good reason. The extra cost is one count and eight list queries per book, which should be small for a sample library. When the shared fixture is missing, the test probably skips before it gets this far, and I leave that as it is.

The existing checks all stay: the default order is still compared with the literal `c.want`, and the count still has to match its size. What the additions must pin down is that the order flags never change which books a filter selects, and that a filter never changes the relative order of the books it keeps. Only this test code changes, so callers of the queries get the same results as before.

@@ -60,6 +60,21 @@
    "timestamp": "2023-01-20 00:00:00+00:00", "tags": ["x, y"]}
 ]})json";
 
+// The flags of fetch_books that choose the order, and all eight ways to set them.
+struct Order {
+    bool desc, by_author, by_date;
+};
+constexpr Order kOrders[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// Names the order in a failure message.
+std::string order_name(const Order& o) {
+    return "desc=" + std::to_string(o.desc) + " by_author=" + std::to_string(o.by_author) +
+           " by_date=" + std::to_string(o.by_date);
+}
+
 // Each test gets its own directory and library, built in SetUp, so no test sees another's state.
 class BookQueries : public ::testing::Test {
 protected:
@@ -79,6 +94,21 @@
         if (books) {
             for (const TomekeepBook& b : *books) out.push_back(b.id);
         }
+        return out;
+    }
+
+    std::vector<std::int64_t> ids(std::string_view filter, const Order& o) {
+        return ids(filter, o.desc, o.by_author, o.by_date);
+    }
+
+    // The unfiltered list in the given order, reduced to the ids in `keep`: what a filter that
+    // matches exactly those books must return.
+    std::vector<std::int64_t> unfiltered_among(const std::vector<std::int64_t>& keep,
+                                               const Order& o) {
+        std::vector<std::int64_t> out = ids("", o);
+        std::erase_if(out, [&](std::int64_t id) {
+            return std::find(keep.begin(), keep.end(), id) == keep.end();
+        });
         return out;
     }
 
@@ -137,8 +167,36 @@
     }
 }
 
-// Each filter is checked twice: against the id list, and against fetch_count, which must report
-// the same number. "%" matches all nine books, including book 7, which has no author.
+// Two filters with their lists written out for every order. "st" is in the title of book 2 and in
+// the author sorts of books 3 and 4, so it needs both searched columns. "DOYLE" matches books 1
+// and 2, which tie on the author sort.
+TEST_F(BookQueries, FilterKeepsTheChosenOrder) {
+    struct Case {
+        Order order;
+        std::vector<std::int64_t> st, doyle;
+    };
+    const Case cases[] = {
+        // By the title's sort form.
+        {{false, false, false}, {3, 4, 2}, {1, 2}},
+        {{true, false, false}, {2, 4, 3}, {2, 1}},
+        // By author sort: the titles of one author ascend in both directions.
+        {{false, true, false}, {3, 4, 2}, {2, 1}},
+        {{true, true, false}, {2, 3, 4}, {2, 1}},
+        // By date: desc=false is newest first, and by_author changes nothing.
+        {{false, false, true}, {3, 2, 4}, {1, 2}},
+        {{true, false, true}, {4, 2, 3}, {2, 1}},
+        {{false, true, true}, {3, 2, 4}, {1, 2}},
+        {{true, true, true}, {4, 2, 3}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids("st", c.order), c.st) << order_name(c.order);
+        EXPECT_EQ(ids("DOYLE", c.order), c.doyle) << order_name(c.order);
+    }
+}
+
+// Each filter is checked against the id list in the default order, then in every order against
+// the unfiltered list, from which it may only drop books, and against fetch_count, which must
+// report the same number. "%" matches all nine books, including book 7, which has no author.
 TEST_F(BookQueries, FilterIsALikeFragmentBoundAsText) {
     struct Case {
         std::string filter;
@@ -153,9 +211,16 @@
         {"\xC3\xA9mile", {}},   // but its case is not folded
         {"'; DROP TABLE books; --", {}},
         {"%", {7, 9, 3, 1, 5, 4, 6, 2, 8}},
+        {"Zed Zulu", {}},  // the author sort "Zulu, Zed" is searched, not the name
+        {"sherlock", {}},  // a series is not searched
+        {"mystery", {}},   // nor is a tag
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ids(c.filter, false, false, false), c.want) << c.filter;
+        for (const Order& o : kOrders) {
+            EXPECT_EQ(ids(c.filter, o), unfiltered_among(c.want, o))
+                << c.filter << " " << order_name(o);
+        }
         auto count = fetch_count(conn_.get(), c.filter);
         ASSERT_TRUE(count.has_value()) << count.error().fmt();
         EXPECT_EQ(*count, static_cast<std::int64_t>(c.want.size())) << c.filter;
@@ -172,6 +237,13 @@
     auto books = fetch_books(conn_.get(), source_, filter, false, false, false);
     ASSERT_FALSE(books.has_value());
     EXPECT_EQ(books.error().fmt(), "Calibre database unreadable: LIKE or GLOB pattern too complex");
+    // The order makes no difference to the error.
+    for (const Order& o : kOrders) {
+        auto ordered =
+            fetch_books(conn_.get(), source_, filter, o.desc, o.by_author, o.by_date);
+        ASSERT_FALSE(ordered.has_value()) << order_name(o);
+        EXPECT_EQ(ordered.error().fmt(), books.error().fmt()) << order_name(o);
+    }
     auto count = fetch_count(conn_.get(), filter);
     ASSERT_FALSE(count.has_value());
     EXPECT_EQ(count.error().kind, TomekeepDbError::Kind::Unreadable);
@@ -391,6 +463,19 @@
                                [&](const TomekeepBook& b) { return b.id == id; });
         ASSERT_NE(it, books->end());
         EXPECT_EQ(it->title, want["title"]);
+        // The title as a filter finds the book in every order. Other books may match as well, so
+        // the length is compared with the count.
+        const std::string title = want["title"];
+        auto title_count = fetch_count(conn.get(), title);
+        ASSERT_TRUE(title_count.has_value()) << title_count.error().fmt();
+        for (const Order& o : kOrders) {
+            SCOPED_TRACE(order_name(o));
+            auto found = fetch_books(conn.get(), source, title, o.desc, o.by_author, o.by_date);
+            ASSERT_TRUE(found.has_value()) << found.error().fmt();
+            EXPECT_EQ(static_cast<std::int64_t>(found->size()), *title_count);
+            EXPECT_TRUE(std::any_of(found->begin(), found->end(),
+                                    [&](const TomekeepBook& b) { return b.id == id; }));
+        }
         // The list's author is compared with the expected author sort. Further down, the detail's
         // author only has to be one of the book's authors.
         EXPECT_EQ(it->author, want["author_sort"]);
